The "Select Events/Data" dialog lists every drawn instance with its ports, and in a large diagram finding one port means scrolling and opening instances by hand. Please add a text field above the tabs, with the object name `edFilter`, that narrows the three trees to nodes whose instance or port name contains the typed text, in any letter case. "FB1.REQ" should work too.

Ticking an instance while the trees are narrowed must change only the ports that are shown, so nobody starts events they cannot see. With an empty field, ticking behaves as it does today. Filling the dialog again empties the field.

The dialog opens with one explanatory label, and the tab widget follows directly below it. Nothing in between helps the user to find a port. `Fill` builds one root per drawn instance in each of the three trees, so the lists grow with the diagram. A user who wants the `REQ` input of one instance has to find the right root among all the others and open it.

A text field between that label and the tabs is the natural place, because one field can then serve all three trees. The header of this class declares the members, and I want to keep the feature inside this source file. The field is therefore a local variable in the constructor with the object name `edFilter`, and its `textChanged` connection calls a file-local helper for each tree. The three tree members are still null when that connection is made. This is harmless, because the lambda reads them through `this` only when the text changes, and by then the constructor has finished.

For matching I use the path that `PortPath` returns, which has the form "INST.PORT". This covers a port name, an instance name and the dotted form with a single comparison. If the text occurs in the root's caption, it also occurs in the path of each port below it, so such an instance stays complete. A root whose caption does not match stays visible as long as one of its ports matches. The child's displayed text is a worse candidate, because a data input also carries its value there, and typing "5" would then find inputs by value.

I hide nodes with `setHidden` and do not rebuild the trees. A rebuild would lose the ticks, whereas a hidden item keeps its tick and its data roles. Hiding is a property of the view and does not emit `itemChanged`, so the helper needs no `updating_` guard. When only ports match, the helper also expands their root, since otherwise the user would see a closed instance and no hit. Those roots stay open after the field is emptied, which I accept, because restoring the earlier expansion would need extra state for little gain.

The harder part is the tick logic. Today `setTick` passes the state on to every checkable child. Take an instance `FB1` with the event inputs `INIT` and `REQ`, both unticked, and the filter text "req". If hiding were the only change, a click on the box of `FB1` would tick `REQ` and also the hidden `INIT`, and the user would start an event that is not on the screen. `setTick` therefore has to skip hidden children as well.

Skipping them means that the clicked root can no longer simply keep the state it was given. In the same example `REQ` becomes ticked and `INIT` does not, so `FB1` must show the mixed state. The loop in `itemChanged` currently starts at `item->parent()`, which leaves the clicked item out. I let it start at the item itself when the item has children. `recompute` counts hidden children too, and that is what I want: the box of an instance describes all its ports, including those that the filter hides.

The rule for mixed boxes needs care as well. At present a change on a mixed box always becomes `Qt::Unchecked`. Suppose `INIT` is ticked, `REQ` is not, and the filter again shows only `REQ`. `FB1` is mixed, and under the present rule a click would untick `REQ`, which is already unticked, so clicking the root could never tick it. The new rule unticks when at least one shown child is ticked, and ticks otherwise. Here the click ticks `REQ`, all ports are then ticked, and `FB1` becomes ticked. The next click unticks `REQ` and leaves `INIT` alone, so `FB1` is mixed again.

With an empty field this gives the results of today. No child is hidden, and a mixed root has at least one ticked child, so the mixed rule still chooses `Qt::Unchecked`. Recomputing the clicked root after all its children received the same state yields that state again. The debugger and the application call `ClickTick` from code, and they keep what they get now as long as nobody types into the field. `ClickTick` itself needs no new logic, because `itemChanged` makes the final decision for a mixed box, but its comment has to mention the exception.

A port node that is hidden can still be ticked through `ClickTick`. `setTick` applies the state to the item it is given and tests `isHidden` only on the children. This matters because the visual debugger toggles nodes of this dialog from outside, and a filter text left in the field should not make such a call fail silently.

The current node needs attention too. The value field probably works on the current node of the data input tree, and hiding a row does not by itself make another row current. Without a measure, the user could filter a selected input away, type into the value field and change an input that is out of sight. The helper therefore clears the current node when the filter hides it. The text in the value field stays there, and the user selects an input again before editing.

`Fill` clears the trees, and the hidden state goes with the old items. If the field kept its text, the new nodes would all be visible under a filter that claims otherwise. Since refilling already discards ticks and entered texts, I empty the field there as well. This happens right after the trees are cleared, so the resulting `textChanged` walks empty trees. `Fill` finds the field by its object name, which a shared constant keeps in step with the constructor.

Tests should pin down that "req", "REQ" and "FB1.REQ" each show `REQ` under `FB1` and hide `INIT`, and that an instance without a match disappears. They should follow the two click sequences above, with the root states after each click. They should also check that hiding the selected data input leaves no current node, that a second `Fill` leaves the field empty with every node shown, and that emptying the field brings back the hidden ports with their ticks intact.

@@ -2,9 +2,10 @@
  * Builds the three-tab dialog where the user ticks initial events, sets data input values and
  * chooses monitored data, and keeps its tick logic consistent. Fill turns each drawn instance into
  * one root per tree and one checkable child per port, tagging each child with its port name and
- * kind in item data roles. Ticks spread through itemChanged: a change goes down to all checkable
- * children, and each ancestor is recomputed as ticked, unticked or mixed, while updating_ keeps
- * the dialog's own changes from re-entering that handler. EventOf and DataOf look the port up
+ * kind in item data roles. The filter field above the tabs hides the nodes that do not match its
+ * text. Ticks spread through itemChanged: a change goes down to the checkable children that the
+ * filter shows, and the node and its ancestors are recomputed as ticked, unticked or mixed, while
+ * updating_ keeps the dialog's own changes from re-entering that handler. EventOf and DataOf look the port up
  * again by instance and port name, so callers always get the model's current objects.
  */
 #include "ui/debugger/select_events_dialog.h"
@@ -30,12 +31,53 @@
 // Data roles on column 0 of each port node, read back by EventOf, DataOf, PortPath and Node.
 constexpr int PortRole = Qt::UserRole; // the port's name
 constexpr int KindRole = Qt::UserRole + 1;
-// The tick state before the last change: a click on a mixed box unticks.
+// The tick state before the last change: a click on a mixed box has a rule of its own.
 constexpr int LastTickRole = Qt::UserRole + 2;
 // Child nodes only; roots carry no kind, so EventOf and DataOf return null for them.
 enum TKind { kEvent = 1, kDataInput = 2, kDataOutput = 3 };
+// The object name of the filter field, by which Fill finds it again.
+constexpr char FilterName[] = "edFilter";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the nodes whose path ("FB1" for a root, "FB1.REQ" for a port) contains the text in any
+// letter case and hides the others. A root stays while one of its ports is shown. An empty text
+// shows every node.
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        // A text found in the root's caption is in the path of each of its ports as well.
+        const bool rootHit = root->text(0).contains(text, Qt::CaseInsensitive);
+        bool shown = rootHit;
+        for (int k = 0; k < root->childCount(); ++k) {
+            QTreeWidgetItem* port = root->child(k);
+            const bool hit = rootHit || qs(TfrmVisualDebuggerSelectEvents::PortPath(port))
+                                            .contains(text, Qt::CaseInsensitive);
+            port->setHidden(!hit);
+            shown = shown || hit;
+        }
+        root->setHidden(!shown);
+        // Ports found by their own name would stay out of sight below a closed root.
+        if (shown && !rootHit)
+            root->setExpanded(true);
+    }
+    // A value is entered for the current node, so that must not be one the user cannot see.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// Whether the filter shows a child of the node that is not unticked.
+bool anyShownTicked(const QTreeWidgetItem* parent)
+{
+    for (int k = 0; k < parent->childCount(); ++k) {
+        const QTreeWidgetItem* c = parent->child(k);
+        if (!c->isHidden() && c->checkState(0) != Qt::Unchecked)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +92,16 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("Please select initial events to start the execution."), this));
+    // One field narrows all three trees. It only hides nodes; their ticks and values stay.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by instance or port name"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QTreeWidget* t : {events_, dataIn_, dataOut_})
+            applyFilter(t, text.trimmed());
+    });
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl1"));
     // The three captions fit the dialog's width side by side.
@@ -151,6 +203,8 @@
     // Refilling clears all three trees, so ticks and entered texts from an earlier Fill are lost.
     for (QTreeWidget* t : {events_, dataIn_, dataOut_})
         t->clear();
+    // The new nodes all start out shown, so the filter starts out empty as well.
+    findChild<QLineEdit*>(QString::fromLatin1(FilterName))->clear();
     for (const auto& drawn : diagram.DrawnInstances) {
         const TFB_InstanceRef* r = drawn->Ref;
         // Drawn instances without a Ref get no nodes in any tree.
@@ -265,7 +319,8 @@
     // Making the node current matches what a real click does to the view.
     item->treeWidget()->setCurrentItem(item);
     // Ticked and mixed both become unticked; only unticked becomes ticked. The resulting
-    // itemChanged, with updating_ false, spreads the change.
+    // itemChanged, with updating_ false, spreads the change; it ticks a mixed root instead when
+    // the filter shows none of the root's ticked ports.
     item->setCheckState(0, item->checkState(0) == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -281,14 +336,16 @@
     // ignored.
     if (now == before)
         return;
-    // A click on a mixed box unticks (the view would tick it).
+    // A click on a mixed box unticks (the view would tick it). When all its ticked children are
+    // hidden by the filter there is nothing to untick, and the click ticks the shown ones.
     if (before == Qt::PartiallyChecked)
-        now = Qt::Unchecked;
+        now = anyShownTicked(item) ? Qt::Unchecked : Qt::Checked;
     updating_ = true;
     // Each setCheckState below emits itemChanged again, and the flag drops those nested calls.
     setTick(item, now);
-    // Every ancestor is recomputed from the bottom up, so a whole chain reflects the change.
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    // Every ancestor is recomputed from the bottom up, so a whole chain reflects the change. A
+    // node with children is recomputed too: its hidden children may have kept another state.
+    for (QTreeWidgetItem* p = item->childCount() > 0 ? item : item->parent(); p; p = p->parent())
         recompute(p);
     updating_ = false;
 }
@@ -297,10 +354,13 @@
 {
     item->setCheckState(0, state);
     item->setData(0, LastTickRole, int(state));
-    // Non-checkable children are skipped, along with anything below them.
-    for (int k = 0; k < item->childCount(); ++k)
-        if (item->child(k)->flags() & Qt::ItemIsUserCheckable)
-            setTick(item->child(k), state);
+    // Non-checkable children and those hidden by the filter are skipped, along with anything
+    // below them.
+    for (int k = 0; k < item->childCount(); ++k) {
+        QTreeWidgetItem* c = item->child(k);
+        if ((c->flags() & Qt::ItemIsUserCheckable) && !c->isHidden())
+            setTick(c, state);
+    }
 }
 
 void TfrmVisualDebuggerSelectEvents::recompute(QTreeWidgetItem* parent)
